Several XDoc tests cannot tell a value that is absent from one that is present but empty. A parse that left the text pointer null for an element with an end tag would still pass the text cases that expect an empty text. An attribute with an empty value is not looked up by name, -1 for the self-closing c would also come from a failed lookup, and documents without elements are not checked against being reported as too deep. A blank record slot is likewise checked just by its name reading as empty. These tests should fail when absent and empty are confused, with the present checks kept.

XDoc distinguishes no value from an empty one in its records, but its string accessors flatten that difference. According to the header, textForElement gives an empty string when the element or its text is none, and elementName does the same for a name. Where a test reads a record through such an accessor and expects an empty string, it passes for both states, so it cannot catch a parser that mixes them up.

The text test shows this most clearly. Its ASSERT_NE guards against a null root because textForElement would answer an empty string for it, yet the same holds one level down for a null text pointer. Take the document <a></a>. If the parse wrongly left root->text null, text() would give "", the expected text would be "", and the case would pass. With a check that the pointer is not null, the same wrong parse fails and the message names the document. The header says that text is null for a self-closing element or one whose children were closed by end tags. The root elements in this table are neither, so the check can stand in the loop for all cases instead of carrying a flag per case.

The attribute test says that nullopt keeps a missing attribute apart from one with an empty value, but it looks up just the missing side by name. The present empty attribute is compared through the collected list, where its value is an empty string. If valueOfAttributeNamed answered nullopt for an empty value, the current expectations would still hold. I look up "empty" by name, require that the optional has a value, and then require that the string in it is empty. The first of these has to be an ASSERT, because the second dereferences the optional.

For the self-closing elements, the check on c passes the lookup straight into negativeNumberForUnknownElement and expects -1. A null element gives -1 too, so a lookup that failed to find c would satisfy that expectation just as well. I hold c in a variable, assert that it was found, and check that its text is null before expecting -1. For d the present 0 already implies a text, since an element without one gives -1, but it says so indirectly. Checking that d->text is set and points at a NUL states the difference directly. I also compare text(c) with text(d), which pins down that the string accessor really does answer the same for both.

While c and d are held, it costs little to check that neither has a first child. The name of the test promises that for self-closing elements, and d is empty as well.

The test for documents without elements expects a null root and no element blocks. A document refused for its nesting also has no root, and exceededMaximumDepth exists to tell the two apart. If the flag were set for plain text, nothing in this loop would notice. I expect it to be false for each document here. I also attach the document to the block count's failure message, since that check gives no hint about which of the inputs it failed on.

The test for the NUL byte reads the slot after the root through name() and expects an empty string. If b were read with its proper name, that check would fail, so it is useful as it is. It would still pass, however, if a record had been handed out with an empty name. The record blocks are value-initialized, so an unused slot has null pointers, and I can check name and text in that slot directly. The slot lies inside the first block, so reading it is safe.

I considered changing the text() and name() helpers to return something that separates null from empty, but many comparisons probably rely on their plain strings, and the accessors' own behaviour for null should stay tested. Looking at the pointers where the difference matters is narrower. All the existing expectations remain, and the new ones follow from what the header documents, so they should hold for the reader as it stands.

@@ -94,6 +94,9 @@
         // This has to stop the test: textForElement answers an empty string for null, so a
         // document that failed to parse would pass the cases that expect an empty text.
         ASSERT_NE(doc->rootXMLElement(), nullptr) << c.document;
+        // A null text pointer reads as an empty string too. None of these elements may have one:
+        // none is self-closing, and none has a child that was closed by an end tag.
+        EXPECT_NE(doc->rootXMLElement()->text, nullptr) << c.document;
         EXPECT_EQ(text(doc->rootXMLElement()), c.text) << c.document;
     }
 }
@@ -122,8 +125,12 @@
         (std::vector<std::pair<std::string, std::string>> {
             {"one", "1"}, {"two", "2"}, {"three", "x\"q\"y"}, {"empty", ""}}));
     EXPECT_EQ(XDoc::valueOfAttributeNamed("two", root), "2");
-    // A missing attribute gives nullopt, which keeps it apart from one that is present with an
-    // empty value.
+    // An attribute that is present with an empty value has to come back as a value. The list above
+    // cannot show that, because attributeValue gives a plain string in any case.
+    auto empty = XDoc::valueOfAttributeNamed("empty", root);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    // A missing attribute gives nullopt instead, and so does the dropped bare.
     EXPECT_EQ(XDoc::valueOfAttributeNamed("bare", root), std::nullopt);
     EXPECT_EQ(XDoc::valueOfAttributeNamed("one", nullptr), std::nullopt);
     EXPECT_EQ(XDoc::attributeName(nullptr), "");
@@ -138,10 +145,23 @@
     EXPECT_EQ(b->text, nullptr);
     EXPECT_EQ(b->firstChild, nullptr);
     EXPECT_EQ(XDoc::valueOfAttributeNamed("x", b), "1");
-    // The self-closing c has no text and counts as unknown, hence -1. The next line reads d, which
-    // has an end tag and so an empty text, and that converts to 0.
-    EXPECT_EQ(XDoc::negativeNumberForUnknownElement(XDoc::childElementNamed("c", root)), -1);
-    EXPECT_EQ(XDoc::negativeNumberForUnknownElement(XDoc::childElementNamed("d", root)), 0);
+    // The self-closing c has no text and counts as unknown, hence -1. A lookup that finds nothing
+    // gives -1 as well, so c has to be there before the number can speak for its missing text.
+    auto c = XDoc::childElementNamed("c", root);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->text, nullptr);
+    EXPECT_EQ(c->firstChild, nullptr);
+    EXPECT_EQ(XDoc::negativeNumberForUnknownElement(c), -1);
+    // d has an end tag and so an empty text, which is not the same as none: the pointer is set,
+    // and the text converts to 0.
+    auto d = XDoc::childElementNamed("d", root);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->text, nullptr);
+    EXPECT_EQ(*d->text, '\0');
+    EXPECT_EQ(d->firstChild, nullptr);
+    EXPECT_EQ(XDoc::negativeNumberForUnknownElement(d), 0);
+    // Read as strings, the two cannot be told apart.
+    EXPECT_EQ(text(c), text(d));
 }
 
 TEST(XDoc, ReadsNumbersAndFlags) {
@@ -238,7 +258,10 @@
         auto doc = XDoc::xdocWithXMLString(document);
         EXPECT_EQ(doc->rootXMLElement(), nullptr) << document;
         // No element block is set up until a first element is met.
-        EXPECT_EQ(doc->elementBufferCount(), 0u);
+        EXPECT_EQ(doc->elementBufferCount(), 0u) << document;
+        // A document refused for its depth has no root either. The flag separates the two, so it
+        // has to stay clear here.
+        EXPECT_FALSE(doc->exceededMaximumDepth()) << document;
     }
 }
 
@@ -252,6 +275,10 @@
     EXPECT_EQ(doc->elementBufferCount(), 1u);
     // The second slot of the block is still blank, which shows that b was never read.
     EXPECT_EQ(name(&doc->rootXMLElement()[1]), "");
+    // An empty name would read the same, but a slot that was never handed out has no name and no
+    // text at all.
+    EXPECT_EQ(doc->rootXMLElement()[1].name, nullptr);
+    EXPECT_EQ(doc->rootXMLElement()[1].text, nullptr);
 }
 
 // Unterminated constructs end the parse; what was read before them stays whole, and
